When a checksum is asked for over an unusable byte range, the caller gets 0, or the start value for a continued CRC, and nothing says that the range was refused. That value looks like a real checksum, so a wrong index surfaces later as an unexplained mismatch. Non-hexadecimal characters passed to ParseHexPair vanish just as quietly. Please make such inputs visible on stderr, with enough detail to find the cause. Ordinary empty ranges and absent digits should stay silent, repeated mistakes must not flood the output, and returned values must not change.

Crc16, Crc16Continue, Sum16 and Sum32 all begin with a guard that refuses an unusable range and returns at once. Crc16, Sum16 and Sum32 return 0, and Crc16Continue returns start. Both are legitimate checksum values: a block of zero bytes has a byte sum of 0, and its CRC from a start of 0 is also 0. The caller therefore cannot tell a refused range from a computed result, and whoever debugs a mismatch later has no trace that leads back to the bad index.

ParseHexPair has the same weakness in a smaller form. A bad first character counts as 0 and a bad second one is dropped, so "5G" and "G5" both give 5, exactly as "5" does. That leniency is documented and has to stay, but a mistyped field then turns into a plausible byte without any sign.

The results cannot change. Callers store these values in image fields and compare them with received ones, and the checksum tests expect 0 for the Sum32 range 2..1. Throwing, asserting or returning a special value would break that contract, and a different return type would need the header to change. What remains is a side channel, and stderr through the standard library is the one that needs nothing from the rest of the program. If the program has its own log, routing these lines there would be a separate step.

Not every refused range is a mistake. The natural way to express no bytes with an inclusive last index is a last that lies one before first, as in 2..1. For first 0 the same idea wraps, because a length of 0 minus 1 gives 0xFFFFFFFF in uint32_t. The single test last + 1 == first recognises both forms, since the unsigned addition wraps back to 0. Those ranges stay silent, otherwise each ordinary empty buffer would produce noise and the real reports would be ignored.

Every other refused range is worth a line. Take Crc16 over 0..0x1000000: today it returns 0 and says nothing, because last is above kRangeLimit. With the new lines it still returns 0, and stderr gets "Crc16: range 0x0..0x1000000 goes above the index limit, result is 0x0". The function name, both indexes and the reason are what I would look for first when tracing such a fault back to its caller.

A second example shows why the result belongs in the message. Crc16Continue with start 0x1234 over 9..4 returns 0x1234 both today and afterwards. The new line reads "Crc16Continue: range 0x9..0x4 ends before it starts, result is 0x1234". In a chain of continued blocks, that tells the reader that one block contributed nothing and which running value was passed on. By contrast, 2..1 in Sum32 returns 0 without a message, before and after.

The reason is picked by last < first. If that holds, the text says that the range ends before it starts, even when first is also above the limit. If it does not hold, the guard can only have fired because of the limit. This also suits Sum32, whose guard compares only first with kRangeLimit: when it refuses a range with last at or after first, first itself is too large, so the text is still true.

Volume is the main risk. These functions probably run in loops over images and link frames, and the pair parser runs once per field of a code. One wrong length could print thousands of lines, so each function reports its first eight rejections and then goes quiet. The eighth line ends with "(last report of this function)", so that later silence is not mistaken for health. I keep a separate count per function, because one shared count would let a badly filled form use up the reports that a broken CRC range needs.

These counts are the first mutable state next to the checksum functions, and callers may well be on different threads. A plain integer would then be a data race, so the count is a std::atomic that a compare-exchange loop raises only while it is below the limit. It cannot wrap around and start reporting again, and two threads cannot take the same number. Relaxed ordering is enough because the count guards no other data. Constant initialisation with constinit means that a call during static initialisation finds the counts ready.

For ParseHexPair the report needs restraint about its contents. Callers use it for the characters of a secure code, so neither the text nor the parsed value should end up in a log. The line names only the place: "G5" gives "ParseHexPair: not hexadecimal: first character", "5G" names the second character, and a text such as "GG" names both in one line. An empty text and a single good digit stay silent, since an absent character is a normal input that already has a defined value.

The valid path costs almost nothing extra. The guards keep their conditions, and the reporting call sits inside the branch that already returned early. Crc16 hands over to Crc16Continue, but only after its own guard has passed, so a refused range is reported once and under the name that the caller used. I keep the guard in Crc16 for that reason, although Crc16Continue with start 0 would return the same 0. The comment above kRangeLimit also needs to change, since it says that the functions keep no state, which is no longer quite true.

A test should first pin the unchanged values: 0 from Crc16 over 0..0x1000000, 0x1234 from the 9..4 continuation, and 5 from both "5G" and "G5". With stderr captured, it should then check that 2..1 and 0..0xFFFFFFFF in Crc16 print nothing, and that nine reversed ranges in a fresh process print eight lines, the last with the closing remark. A fresh process matters because the counts live as long as the program does. Another check should confirm that the ParseHexPair line does not contain the characters passed in.

@@ -2,7 +2,10 @@
 #include "core/wire/checksums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quilor {
@@ -10,9 +13,10 @@
 namespace {
 // Computes the check values of packets and images: a 16-bit shift check, plain byte sums in 16 and
 // 32 bits, and an 8-bit check step, plus a parser for one or two hexadecimal digits. The functions
-// keep no state, so a running value passes through the caller. Ranges name their last byte
-// inclusively, and an unusable range yields the start value or 0 instead of an error. This limit
-// bounds the indexes those ranges may use.
+// keep no state but their report counts, so a running value passes through the caller. Ranges name
+// their last byte inclusively, and an unusable range yields the start value or 0 instead of an
+// error; the first few, empty ones aside, are named on stderr. This limit bounds the indexes those
+// ranges may use.
 constexpr uint32_t kRangeLimit = 0xFFFFFF;
 
 // The byte goes in after the shift, unshifted. From value 0x0001 and byte 0x10: 0x0000 ^ 0x10 ^
@@ -28,12 +32,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The name of a function and how many of its rejected inputs were reported so far.
+struct RejectLog {
+    const char* function;
+    std::atomic<unsigned> reports{0};
+};
+
+constinit RejectLog crc16ContinueLog{"Crc16Continue"};
+constinit RejectLog crc16Log{"Crc16"};
+constinit RejectLog sum16Log{"Sum16"};
+constinit RejectLog sum32Log{"Sum32"};
+constinit RejectLog parseHexPairLog{"ParseHexPair"};
+
+// Reports per function; a caller that fails in a loop must not flood stderr.
+constexpr unsigned kReportLimit = 8;
+
+// Takes the next report number of `log`, from 1 to kReportLimit, or 0 once they are used up.
+unsigned NextReport(RejectLog& log) {
+    unsigned used = log.reports.load(std::memory_order_relaxed);
+    while (used < kReportLimit) {
+        if (log.reports.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return used + 1;
+    }
+    return 0;
+}
+
+const char* ReportEnding(unsigned report) {
+    return report == kReportLimit ? " (last report of this function)" : "";
+}
+
+// A last byte just before the first is the ordinary empty range and stays unreported. For first 0
+// that is last 0xFFFFFFFF, where the sum wraps to 0.
+void ReportRange(RejectLog& log, uint32_t first, uint32_t last, uint32_t result) {
+    if (last + 1 == first) return;
+    const unsigned report = NextReport(log);
+    if (report == 0) return;
+    const char* reason = last < first ? "ends before it starts" : "goes above the index limit";
+    std::fprintf(stderr, "%s: range 0x%" PRIX32 "..0x%" PRIX32 " %s, result is 0x%" PRIX32 "%s\n", log.function,
+                 first, last, reason, result, ReportEnding(report));
+}
+
+// Names the place of the bad characters, not the characters: they may belong to a secure code.
+void ReportDigits(bool badFirst, bool badSecond) {
+    const unsigned report = NextReport(parseHexPairLog);
+    if (report == 0) return;
+    const char* place = "first and second characters";
+    if (!badSecond) place = "first character";
+    if (!badFirst) place = "second character";
+    std::fprintf(stderr, "%s: not hexadecimal: %s%s\n", parseHexPairLog.function, place, ReportEnding(report));
+}
 }  // namespace
 
 // Passing the result for bytes 0..99 as `start` for 100..199 gives the same value as one pass over
 // 0..199.
 uint16_t Crc16Continue(uint16_t start, const uint8_t* bytes, uint32_t first, uint32_t last) {
-    if (first > kRangeLimit || last > kRangeLimit || last < first) return start;
+    if (first > kRangeLimit || last > kRangeLimit || last < first) {
+        ReportRange(crc16ContinueLog, first, last, start);
+        return start;
+    }
     uint16_t value = start;
     uint32_t i = first;
     if constexpr (std::endian::native == std::endian::little) {
@@ -49,21 +105,30 @@
 }
 
 uint16_t Crc16(const uint8_t* bytes, uint32_t first, uint32_t last) {
-    if (first > kRangeLimit || last > kRangeLimit || last < first) return 0;
+    if (first > kRangeLimit || last > kRangeLimit || last < first) {
+        ReportRange(crc16Log, first, last, 0);
+        return 0;
+    }
     return Crc16Continue(0, bytes, first, last);
 }
 
 // The widest range holds 0x1000000 bytes, whose sum is at most 0xFF000000, so the 32-bit total
 // cannot wrap before the cut to 16 bits.
 uint16_t Sum16(const uint8_t* bytes, uint32_t first, uint32_t last) {
-    if (first > kRangeLimit || last > kRangeLimit || last < first) return 0;
+    if (first > kRangeLimit || last > kRangeLimit || last < first) {
+        ReportRange(sum16Log, first, last, 0);
+        return 0;
+    }
     uint32_t sum = 0;
     for (uint32_t i = first; i <= last; ++i) sum += bytes[i];
     return static_cast<uint16_t>(sum);
 }
 
 uint32_t Sum32(const uint8_t* bytes, uint32_t first, uint32_t last) {
-    if (first > kRangeLimit || last < first) return 0;
+    if (first > kRangeLimit || last < first) {
+        ReportRange(sum32Log, first, last, 0);
+        return 0;
+    }
     return SumBytes(bytes + first, size_t{last} - first + 1);
 }
 
@@ -108,6 +173,10 @@
 uint8_t ParseHexPair(std::string_view text) {
     const int first = text.size() > 0 ? HexDigit(text[0]) : -1;
     const int second = text.size() > 1 ? HexDigit(text[1]) : -1;
+    // An absent character is ordinary; one that is there but is no digit gets reported.
+    const bool badFirst = first < 0 && text.size() > 0;
+    const bool badSecond = second < 0 && text.size() > 1;
+    if (badFirst || badSecond) ReportDigits(badFirst, badSecond);
     const int high = first < 0 ? 0 : first;
     if (second < 0) return static_cast<uint8_t>(high);
     return static_cast<uint8_t>(high * 16 + second);
